The bitmap decoder promises more accepted forms than its tests try. Top-down rows are tried at 24 bits, and the 1-bit picture looks the same upside down, so a reversed row order there goes unnoticed. Rows that need no padding below 32 bits, colour masks at 32 bits, a different resolution on each axis and resolutions close to the 24 and 2400 dpi limits have no case, and neither has a known picture read back from disk. We want these covered, so that a decoder change that breaks a valid file fails a named test.

The depth suite writes a picture as a bitmap file, decodes it and expects the same pixels back. It is good at what it tries, but what it tries is narrower than what the decoder claims. The interface says that rows may be bottom-up or top-down, that 16 and 32 bits may come plain or with colour masks, and that a resolution below 24 or above 2400 dpi is replaced by 96. I want the accepted side of that contract covered by cases with known answers.

The first thing I notice is a weakness in a picture that already exists. `two_colour_picture` is a checkerboard of 13 by 3 pixels, where the colour depends on `(x + y) % 2`. Rows 0 and 2 have the same parity, so they are identical, and turning the picture upside down gives the same picture. The `one_bit` case therefore cannot detect a decoder that returns its rows in the wrong order.

Taking the first pixel of each row makes this concrete. With 3 rows the left column is 0, 255, 0, and reversing it gives 0, 255, 0 again. With 4 rows it is 0, 255, 0, 255, and reversed it is 255, 0, 255, 0, so the comparison of `rgb` fails as it should. An even number of rows is all the checkerboard needs. I keep the width of 13 for the existing case and make the width a parameter, because I also want a second width.

Top-down storage deserves a case at the other depths too. `twenty_four_bits_top_down` covers it for true colour, but a decoder probably has different code for reading table indexes, 16-bit words and 32-bit words, and the row order could go wrong in any of them. The form already has a `top_down` field, so each new case is one more row in the table. I include the 5-6-5 form as well, since there the masks stand between the header and the pixels.

For the 4-bit and 16-bit cases I need a picture whose rows are certainly different. `eight_colour_picture` comes from the fixture, and whether its rows repeat at a given width depends on its pattern, which still has to be checked. I prefer a small local picture whose pattern is plain to see: the colour number is `x + y`, and its three low bits switch red, green and blue. Its 4 rows start at colours 0, 1, 2 and 3, so no two rows are alike and a flip always shows.

That picture uses channel values of 0 and 255 only, for the reason the 16-bit comment already gives: a value such as 31 or 1 does not survive being cut to 5 bits. It has at most eight colours, so a 4-bit table holds them. `many_colour_picture` stays the better choice at 8 and 32 bits, where intermediate channel values can be stored exactly.

Padding is the next gap. The comment above `DepthCase` says that odd widths leave padding at every depth but 32 bits, and that is what those cases are for. The opposite mistake is adding 4 bytes of padding to a row that already ends on a 4-byte boundary, a familiar slip when the row length is rounded up. At 32 bits every row is a whole number of 4-byte groups, but the lower depths need widths chosen for it.

A width of 32 at 1 bit gives exactly 4 bytes, and a width of 8 gives 4 bytes at 4 bits, 8 bytes at 8 bits, 16 bytes at 16 bits and 24 bytes at 24 bits. All of these are multiples of 4. For the top-down 4-bit case I choose a width of 5, which takes 3 bytes and leaves one whole byte of padding. A width of 7 would fill 28 bits and leave only half a byte unused.

Colour masks at 32 bits cannot be requested from the fixture, because its mask option means 5-6-5 at 16 bits. I do not want to change the fixture for one test. A plain 32-bit file can be turned into a masked one locally: insert 12 bytes at offset 54, write the three masks there, set the compression field at offset 30 to 3, and move the pixel offset at 10 to 66. I also update the file size at offset 2, so that the result is a consistent file whether or not the decoder looks at that field.

One mask order alone would prove little. With red in `0x00FF0000` and blue in `0x000000FF`, a decoder that ignores the masks and assumes the plain layout still gives the right answer. So the test also exchanges the red and blue masks and expects those channels exchanged. The top left pixel of `many_colour_picture` is 1, 2, 3. With the usual masks it must come back as 1, 2, 3, and with the exchanged masks as 3, 2, 1. Eight-bit masks need no scaling, so the expected values are exact.

The resolution table has values on both sides of the accepted range, but they are far from its ends: 500 pixels a metre is 12.7 dpi and 200000 is 5080 dpi. A lower limit of 15 or an upper limit of 4000 would pass unnoticed. I add 945, which is 24.003 dpi and must be read as 24, and 94488, which is 2399.995 dpi and must be read as 2400. Just outside the range, 920 is about 23.4 dpi and 94600 about 2402.8 dpi, and both must give 96.

I choose these four numbers so that the result does not depend on whether the decoder compares before or after rounding to whole dots. A value such as 943, which is about 23.95 dpi, would give 24 or 96 according to that order, and nothing in the interface decides it. The test should not fix a detail that nobody has promised.

The resolution cases also give both axes the same number, since the fixture takes a single `pixels_per_metre`. A decoder that read the horizontal field twice would pass them. I therefore write 15118 at offset 38 and 11811 at offset 42, which must give 384 for `dpi_x` and 300 for `dpi_y`. Neither value is the 96 dpi default, so a fallback cannot be mistaken for a correct reading. I leave out a file that states only one axis, because the interface does not clearly say what should happen then.

Finally, reading from disk needs one picture whose pixels are known in advance. The shipped pictures are found by walking a folder, so there is probably nothing to compare their colours with. The fixture can already write bytes to a path, so one test stores an 8-bit top-down file at 384 dpi in a temporary folder and checks size, pixels and resolution after `read_bitmap_file`. The expectations come from the interface, the fixture and the file layout, so the decoder itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/tests/bitmap_fixture.h"
 #include "support/tests/temp_folder.h"
@@ -31,10 +32,21 @@
     "ten rodzaj mapy bitowej (kompresja lub liczba kolorów) nie jest obsługiwany";
 constexpr const char* kTooLarge = "rysunek jest za duży";
 
-// A black and white checkerboard: two colours fit a 1-bit file's table, and its 13 bits a row
-// leave padding in a 4-byte row.
-platform::RgbImage two_colour_picture() {
-    return bitmap_test::picture(13, 3, [](int x, int y) {
+// Pure colours (each channel 0 or 255), at most eight of them, which a 4-bit table and 5-bit
+// channels hold exactly. Each of the 4 rows starts one colour further on, so no two rows are alike
+// and a flipped row order shows.
+platform::RgbImage pure_colour_picture(int width) {
+    return bitmap_test::picture(width, 4, [](int x, int y) {
+        const auto channel = [](int bit) { return static_cast<std::uint8_t>(bit ? 255 : 0); };
+        const int i = x + y;
+        return Colour{channel(i & 1), channel(i & 2), channel(i & 4)};
+    });
+}
+
+// A black and white checkerboard: two colours fit a 1-bit file's table. It has 4 rows because with
+// an odd number of them it would look the same upside down.
+platform::RgbImage two_colour_picture(int width) {
+    return bitmap_test::picture(width, 4, [](int x, int y) {
         const std::uint8_t v = (x + y) % 2 ? 255 : 0;
         return Colour{v, v, v};
     });
@@ -49,7 +61,8 @@
     });
 }
 
-// Odd widths leave padding at each row's end at every depth but 32 bits.
+// Odd widths leave padding at each row's end at every depth but 32 bits. The widths of the
+// "full_rows" cases fill whole groups of 4 bytes, so padding assumed where there is none fails too.
 struct DepthCase {
     const char* name;
     BmpForm form;
@@ -70,12 +83,12 @@
     EXPECT_EQ(decoded->rgb, image.rgb);
 }
 
-// The 16-bit cases use the eight-colour picture: a value such as 31 or 1 cannot survive being cut
+// The 16-bit cases use pictures of pure colours: a value such as 31 or 1 cannot survive being cut
 // to 5 bits, while 0 and 255 are expected back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Depths, DecodeDepth,
     testing::Values(
-        DepthCase{"one_bit", {1}, two_colour_picture},
+        DepthCase{"one_bit", {1}, [] { return two_colour_picture(13); }},
         DepthCase{
             "four_bits_sixteen_colour_table", {4}, [] { return bitmap_test::eight_colour_picture(7, 3); }},
         DepthCase{"eight_bits", {8}, many_colour_picture},
@@ -85,7 +98,25 @@
                   [] { return bitmap_test::eight_colour_picture(7, 3); }},
         DepthCase{"twenty_four_bits", {24}, many_colour_picture},
         DepthCase{"twenty_four_bits_top_down", {24, true}, many_colour_picture},
-        DepthCase{"thirty_two_bits", {32}, many_colour_picture}),
+        DepthCase{"thirty_two_bits", {32}, many_colour_picture},
+        // Rows that end on a 4-byte boundary by themselves.
+        DepthCase{"one_bit_full_rows", {1}, [] { return two_colour_picture(32); }},
+        DepthCase{"four_bits_full_rows", {4}, [] { return pure_colour_picture(8); }},
+        DepthCase{"eight_bits_full_rows", {8}, [] { return pure_colour_picture(8); }},
+        DepthCase{"sixteen_bits_555_full_rows", {16}, [] { return pure_colour_picture(8); }},
+        DepthCase{"sixteen_bits_565_masks_full_rows",
+                  {16, false, true},
+                  [] { return pure_colour_picture(8); }},
+        DepthCase{"twenty_four_bits_full_rows", {24}, [] { return pure_colour_picture(8); }},
+        // The top row stored first; 5 pixels of 4 bits take 3 bytes and leave one of padding.
+        DepthCase{"one_bit_top_down", {1, true}, [] { return two_colour_picture(13); }},
+        DepthCase{"four_bits_top_down", {4, true}, [] { return pure_colour_picture(5); }},
+        DepthCase{"eight_bits_top_down", {8, true}, many_colour_picture},
+        DepthCase{"sixteen_bits_555_top_down", {16, true}, [] { return pure_colour_picture(7); }},
+        DepthCase{"sixteen_bits_565_masks_top_down",
+                  {16, true, true},
+                  [] { return pure_colour_picture(7); }},
+        DepthCase{"thirty_two_bits_top_down", {32, true}, many_colour_picture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged or foreign file is refused with its reason, never read past its end.
@@ -188,6 +219,39 @@
     EXPECT_EQ(decoded->rgb, expected);
 }
 
+// Turns a plain 32-bit file into one that states its colour masks: compression 3, and the red,
+// green and blue masks in the 12 bytes after the 54 header bytes, which move the pixels to 66.
+std::vector<std::uint8_t> with_masks(std::vector<std::uint8_t> b, std::uint32_t red, std::uint32_t green,
+                                     std::uint32_t blue) {
+    b.insert(b.begin() + 54, 12, std::uint8_t{0});
+    b = with32(b, 54, red);
+    b = with32(b, 58, green);
+    b = with32(b, 62, blue);
+    b = with32(b, 30, 3);
+    b = with32(b, 10, 66);
+    // The file's own size, which has grown by the masks.
+    return with32(b, 2, static_cast<std::uint32_t>(b.size()));
+}
+
+// The usual masks describe the plain layout, so a decoder that ignored them would still pass; with
+// the red and blue masks exchanged it would not.
+TEST(DecodeBitmap, ThirtyTwoBitMasksSayWhereEachChannelIs) {
+    const auto image = many_colour_picture();
+    const auto plain = bitmap_test::bmp_bytes(image, {32});
+
+    const auto usual = platform::decode_bitmap(with_masks(plain, 0x00FF0000, 0x0000FF00, 0x000000FF));
+    ASSERT_TRUE(usual) << usual.failure();
+    EXPECT_EQ(usual->width, image.width);
+    EXPECT_EQ(usual->height, image.height);
+    EXPECT_EQ(usual->rgb, image.rgb);
+
+    auto expected = image.rgb;
+    for (std::size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+    const auto exchanged = platform::decode_bitmap(with_masks(plain, 0x000000FF, 0x0000FF00, 0x00FF0000));
+    ASSERT_TRUE(exchanged) << exchanged.failure();
+    EXPECT_EQ(exchanged->rgb, expected);
+}
+
 // The resolution the file states, in whole dots an inch (96 dpi is kept as 3780 pixels a metre,
 // 384 dpi as 15118); none, or one no picture is made at, is 96 dpi.
 struct Resolution {
@@ -207,13 +271,44 @@
 }
 
 // 15118 pixels a metre is 15118 × 0.0254 = 383.997 dots an inch, read as 384. 500 (12.7 dpi),
-// 200000 (5080 dpi) and 0xFFFFF000 (-4096 when read as signed) all fall back to 96.
+// 200000 (5080 dpi) and 0xFFFFF000 (-4096 when read as signed) all fall back to 96. The limits are
+// 24 and 2400 dpi: 945 (24.003 dpi) and 94488 (2399.995 dpi) are just inside them, 920 (23.4 dpi)
+// and 94600 (2402.8 dpi) just outside, whether compared before or after rounding.
 INSTANTIATE_TEST_SUITE_P(Resolutions, StatedResolution,
                          testing::Values(Resolution{"screen", 3780, 96}, Resolution{"print", 15118, 384},
                                          Resolution{"none", 0, 96}, Resolution{"below_any_picture", 500, 96},
                                          Resolution{"above_any_picture", 200000, 96},
+                                         Resolution{"lowest_kept", 945, 24},
+                                         Resolution{"highest_kept", 94488, 2400},
+                                         Resolution{"just_too_low", 920, 96},
+                                         Resolution{"just_too_high", 94600, 96},
                                          Resolution{"negative", 0xFFFFF000u, 96}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Offset 38 holds the horizontal resolution and 42 the vertical one. 11811 pixels a metre is
+// 299.999 dots an inch; neither axis is given the default of 96, so a fallback shows as well.
+TEST(DecodeBitmap, EachAxisHasItsOwnResolution) {
+    const auto decoded = platform::decode_bitmap(with32(with32(good(), 38, 15118), 42, 11811));
+    ASSERT_TRUE(decoded) << decoded.failure();
+    EXPECT_EQ(decoded->dpi_x, 384);
+    EXPECT_EQ(decoded->dpi_y, 300);
+}
+
+// A known picture goes through a real file and comes back whole, with the resolution it states.
+TEST(ReadBitmapFile, GivesThePictureWrittenToTheFile) {
+    support::TempFolder folder;
+    const auto path = folder.path() / "written.bmp";
+    const auto image = many_colour_picture();
+    bitmap_test::write_file(
+        path, bitmap_test::bmp_bytes(image, {.bpp = 8, .top_down = true, .pixels_per_metre = 15118}));
+    const auto read = platform::read_bitmap_file(path);
+    ASSERT_TRUE(read) << read.failure();
+    EXPECT_EQ(read->width, image.width);
+    EXPECT_EQ(read->height, image.height);
+    EXPECT_EQ(read->rgb, image.rgb);
+    EXPECT_EQ(read->dpi_x, 384);
+    EXPECT_EQ(read->dpi_y, 384);
+}
 
 TEST(ReadBitmapFile, ShippedPicturesAllDecode) {
     // The program's own sixteen-colour pictures, as its drawing tool writes them.
